When the file of remembered object IDs cannot be written completely, the import fails without any message, and a partial write may even pass as success. The next import then reads a last line that was cut off as if it were whole, and a shortened number is a wrong ID. Report incomplete writes with a reason, and ignore a cut-off last line when reading, so that map object IDs stay trustworthy.

`writeIds` sets `*error` only when `file.open` fails. After the loops it flushes the stream and returns `file.error() == QFileDevice::NoError`, so a write that fails on a full disk returns false and leaves `*error` untouched. `importOsm` is declared to return false with a Russian message, and the command-line tool passes it an error string, so the user probably sees a failure with an empty reason.

The check itself is also weak. `QTextStream` keeps its own status, which becomes `WriteFailed` and stays so until it is reset. `QFile` reports an error only for the operation that failed. If the device accepts just part of a block, the stream records the short count as a failure, while the file probably still says `NoError`. The present return expression would then be true for a truncated file. I therefore test both `out.status()` and `file.error()`. Both failure paths go through one local lambda, so they share the existing message form with the file name and a reason. If the file has no error of its own, its `errorString()` would say nothing useful, so the reason then says that the file is not written completely.

The reading side matters because a folder with a truncated ID file may already exist, or a copy of a folder may have been interrupted. Take the record `b<TAB>w123<TAB>4512`, cut after the digits `45`. Today `readLineInto` returns that fragment like any other line, and it still splits into three parts with a valid number at the end. Building `w123` is then probably remembered as 45, which may be the ID of another building. With the new lines, the text is truncated just after its last line break, so the fragment is dropped before the loop and `w123` is simply not remembered. For a complete file, the last line break is the last character, so nothing is lost.

The writer ends each record with `'\n'`, which makes a missing final line break a reliable sign of a cut and needs no change to the format. A record count or an end marker would detect more, but it would alter a file that earlier imports have already written. Rejecting the whole file would throw away good IDs because of one bad line. Reading the text in one go uses more memory than streaming it, but each record is short, so I accept that. If the text holds no line break at all, `lastIndexOf` gives -1, `truncate(0)` empties it, and the loop does not run. The one cost is that a file edited by hand without a final line break loses its last record.

A test for the reader should remove the end of the last record in an earlier import's ID file and check that the shortened number is not given to that object, while the other objects keep their IDs. The writer is harder to test portably. On Linux, a device that always reports a full disk could stand in for the file, and the test would expect false with a non-empty message.

@@ -46,19 +46,28 @@
     // QFile does not create directories, so the base folder has to exist by now; that is why this
     // runs after writeCityFolder.
     QFile file(QDir(folder).filePath(QString::fromLatin1(kIdFile)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A write cut short can leave the file without an error of its own, so that case gets its own
+    // reason.
+    const auto failed = [&] {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : QStringLiteral("файл записан не полностью");
         if (error)
-            *error = QStringLiteral("не удалось записать %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+            *error = QStringLiteral("не удалось записать %1: %2").arg(file.fileName(), reason);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed();
     QTextStream out(&file);
     for (size_t i = 0; i < city.buildings.size() && i < extract.buildings.size(); ++i)
         out << "b\t" << keyText(extract.buildings[i].key) << '\t' << city.buildings[i].objectId << '\n';
     for (const democity::Street &s : city.streets)
         out << "s\t" << XemDictionary::normalize(s.name) << '\t' << s.id << '\n';
     // The stream buffers its text, so without the flush the check below could miss a failed write.
+    // The stream's status remembers any failed or partial write; the file's error may not.
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        return failed();
+    return true;
 }
 
 // Does not report failure: a missing file or an unusable line just means fewer remembered IDs, and
@@ -68,7 +77,11 @@
     IdMemory m;
     QFile file(QDir(folder).filePath(QString::fromLatin1(kIdFile)));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
+        // writeIds ends every record with a line break, so text after the last one is a record cut
+        // short. Its number may have lost digits and would pass for another object's ID.
+        QString ids = QTextStream(&file).readAll();
+        ids.truncate(ids.lastIndexOf(QLatin1Char('\n')) + 1);
+        QTextStream in(&ids, QIODevice::ReadOnly);
         QString line;
         while (in.readLineInto(&line)) {
             const QStringList parts = line.split(QLatin1Char('\t'));
